In the PowerShell generator, how a character is written inside a double-quoted string is settled by several separate conditions in the escaping code: a shortcut for printable ASCII, a list of characters that take a backtick, a test for characters that need a code, and a separate branch for surrogate pairs. They must agree, but nothing enforces it, so a change to one can silently have no effect. I want that decision made in one place for every character, with the delicate cases verified when the program is built. The generated code must stay exactly as it is today.

The escaping loop in appendEscaped gives every character one of three treatments. It is copied as it stands, it gets a backtick in front, or it is written as $([char]0x..). The outcome is right today, but the rule behind it cannot be read in one place. It emerges from the order in which the loop asks its questions, and that order is what I want to replace.

The first question is the shortcut for printable ASCII. It skips everything from 0x20 up to but not including 0x7F, except the backtick, the dollar sign and the double quote. The same three characters appear again further down in the backtick expression, together with 0x201C, 0x201D and 0x201E. If someone adds another ASCII character to the lower list only, the shortcut has already continued past it, and the addition does nothing. No compiler warning would point that out.

The second dependency concerns surrogates. The comment on needsCharCode speaks of a lone surrogate, yet the function calls QChar::isSurrogate, which is true for either half of a valid pair as well. The function is therefore correct only because the loop handles pairs earlier and skips both halves. That condition lives in the caller, while the function's own comment suggests that it can tell the difference.

The pair branch also repeats the bookkeeping. It appends the pending run, writes its output and moves run forward by two, then increments p by hand before the loop increments it again. The general branch does the same work with a step of one. Two copies of pointer arithmetic for one idea are easy to get wrong when either is touched.

My approach is to work on code points and to let one function, formOf, answer the whole question. It returns a value of a small enum: Plain, AfterBacktick or CharCode. Once a valid pair is decoded before the question is asked, a surrogate value that reaches formOf really is a lone one. The comment and the code then say the same thing, and the result no longer depends on what the caller did first.

Inside formOf, the six characters that take a backtick come first, in a switch that also holds the line separators 0x2028 and 0x2029. After that, printable ASCII is Plain. What remains below 0xA0 is then exactly the control characters below 0x20 and the range from 0x7F to 0x9F, so a single comparison covers both old ranges. Surrogates and the characters for which breaksAnsiReading is true complete the CharCode group. Ordinary text still leaves before the more expensive checks.

I considered keeping the loop and only moving the backtick list into a helper beside needsCharCode. That would remove one repetition, but two predicates could still overlap, and their order would still matter. The pair branch would also stay. An enum with three values makes overlap impossible, because each code point gets exactly one answer.

I also considered a standard decoder that substitutes a replacement character for malformed input. That is not acceptable here, because a lone surrogate in the message currently comes out as its own code and must go on doing so. A short local helper, codePointAt, joins a high surrogate with a following low one and otherwise returns the unit unchanged. It checks p + 1 against end before reading the second unit, as the loop does now.

appendCharCode then takes a char32_t. For a character beyond the BMP it calls itself for the high half and again for the low half, and each of those is a single unit that is written directly. The reason for splitting, that [char] in PowerShell 5.1 takes only one half, moves to this function's comment. Hexadecimal digits stay upper case, and there is still no padding.

Take the text Ä $5 as a first example. Ä is U+00C4, whose UTF-8 form is C3 84, and 0x84 is one of the bytes that would end the string in an ANSI reading. The present lines write $([char]0xC4), then a blank, a backtick, the dollar sign and the 5. With the new lines formOf answers CharCode for Ä, Plain for the blank, AfterBacktick for the dollar sign and Plain for the 5, which gives the same characters in the same order.

The second example is the emoji U+1F604, stored as D83D and DE04. Its UTF-8 form ends in the byte 0x84, so the pair branch writes $([char]0xD83D)$([char]0xDE04) today. In the new loop codePointAt returns 0x1F604, formOf answers CharCode, and appendCharCode writes the same two halves. The neighbouring emoji U+1F600 contains none of the three bytes and is copied unchanged in both versions.

The run handling becomes simpler as well. For a character with a code, run moves to the next code point. For one with a backtick, run moves to the character itself, so that it is copied with whatever plain text follows. The output is the same, because the old lines appended the character straight after the backtick. An empty text never enters the loop and still appends a run of length zero.

Since the decision becomes a pure function, I can have it checked during compilation. For that, breaksAnsiReading has to be constexpr, which its lambda permits. The checks should pin the borders at 0x7E, 0x7F, 0x9F and 0xA0, the pair ä and Ä, the euro sign, the dash 0x2014, both line separators and a lone surrogate. They should also cover characters whose dangerous byte is not the last one, such as 0x14C0 and 0x13000. An ordinary test of the generator should still compare complete output for texts like the two examples, because the compile-time checks do not exercise the loop.

Nothing outside needs to follow. The escape hook in EscapedStrings expects a function taking a QString& and a QStringView, and appendEscaped keeps that signature. The generated text is the same for every input, so whoever compares or reads PowerShell code gets what they get now. The gain is for the next person who learns of another special character: there is one function to extend, and the checks directly below it show what each answer looks like.

@@ -17,7 +17,7 @@
 // "Ä" (C3 84) or "—" (E2 80 94) written as they are would end the string.
 // Only continuation bytes can be one of them, so the low six bits of each
 // continuation byte tell.
-bool breaksAnsiReading(char32_t c) {
+constexpr bool breaksAnsiReading(char32_t c) {
     auto bad = [](char32_t bits) {
         bits &= 0x3F;
         return bits == 0x04 || bits == 0x13 || bits == 0x14;
@@ -31,53 +31,94 @@
     return bad(c >> 12) || bad(c >> 6) || bad(c);
 }
 
-// A character no literal holds as it is: a control character (the line
-// ends of Unicode among them), a lone surrogate, and one that breaks the
-// script as Windows PowerShell 5.1 reads it.
-bool needsCharCode(char16_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-           QChar::isSurrogate(c) || breaksAnsiReading(c);
+// How a character stands in a double-quoted string.
+enum class Form {
+    Plain,         // as it is
+    AfterBacktick, // with a backtick before it
+    CharCode,      // as $([char]0x..)
+};
+
+// The form of a code point; nothing else decides it. A backtick goes before
+// each character PowerShell reads as special in the string: the backtick,
+// $, " and the typographic quotes it takes for ". A code stands for what no
+// literal holds as it is: a control character (the line ends of Unicode
+// among them), a lone surrogate, and a character that breaks the script as
+// Windows PowerShell 5.1 reads it. The rest is plain, so that German text
+// stays readable.
+constexpr Form formOf(char32_t c) {
+    switch (c) {
+    case U'`':
+    case U'$':
+    case U'"':
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return Form::AfterBacktick;
+    case 0x2028:
+    case 0x2029:
+        return Form::CharCode;
+    default:
+        break;
+    }
+    if (c >= 0x20 && c < 0x7F)
+        return Form::Plain; // printable ASCII, the common case
+    if (c < 0xA0 || QChar::isSurrogate(c) || breaksAnsiReading(c))
+        return Form::CharCode;
+    return Form::Plain;
 }
 
-void appendCharCode(QString& out, char16_t c) {
+// The borders of the ranges, and characters with a bad byte in each place.
+static_assert(formOf(0x1F) == Form::CharCode && formOf(0x20) == Form::Plain);
+static_assert(formOf(0x7E) == Form::Plain && formOf(0x7F) == Form::CharCode);
+static_assert(formOf(0x9F) == Form::CharCode && formOf(0xA0) == Form::Plain);
+static_assert(formOf(U'$') == Form::AfterBacktick && formOf(0x201E) == Form::AfterBacktick);
+static_assert(formOf(0xE4) == Form::Plain && formOf(0xC4) == Form::CharCode);     // ä, Ä
+static_assert(formOf(0x20AC) == Form::Plain && formOf(0x2014) == Form::CharCode); // €, —
+static_assert(formOf(0x2028) == Form::CharCode && formOf(0x2029) == Form::CharCode);
+static_assert(formOf(0x14C0) == Form::CharCode && formOf(0x13000) == Form::CharCode);
+static_assert(formOf(0x1F600) == Form::Plain && formOf(0x1F604) == Form::CharCode);
+static_assert(formOf(0xD83D) == Form::CharCode); // a lone surrogate
+
+// Appends the character as its code; one beyond the BMP as its two halves,
+// which PowerShell 5.1's [char] takes.
+void appendCharCode(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        appendCharCode(out, QChar::highSurrogate(c));
+        appendCharCode(out, QChar::lowSurrogate(c));
+        return;
+    }
     out += u"$([char]0x"_s;
-    out += QString::number(c, 16).toUpper();
+    out += QString::number(uint(c), 16).toUpper();
     out += u')';
 }
 
-// Appends the text to a double-quoted string: a backtick before each
-// character PowerShell reads as special there (the backtick, $, " and the
-// typographic quotes it takes for "), and $([char]0x..) for every
-// character needsCharCode names; a character beyond the BMP that needs it
-// is written as its two halves, which PowerShell 5.1's [char] takes. The
-// rest stays as it is, so that German text stays readable.
+// The code point at p: a surrogate pair as one, a lone surrogate as itself.
+char32_t codePointAt(const QChar* p, const QChar* end) {
+    if (p->isHighSurrogate() && p + 1 != end && p[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(*p, p[1]);
+    return p->unicode();
+}
+
+// Appends the text to a double-quoted string, each character in the form
+// formOf gives it. Plain text is copied in runs.
 void appendEscaped(QString& out, QStringView text) {
     const QChar* run = text.data();
     const QChar* const end = run + text.size();
-    for (const QChar* p = run; p != end; ++p) {
-        const char16_t c = p->unicode();
-        if (c >= 0x20 && c < 0x7F && c != u'`' && c != u'$' && c != u'"')
-            continue; // printable ASCII, the common case
-        if (p->isHighSurrogate() && p + 1 != end && p[1].isLowSurrogate()) {
-            if (breaksAnsiReading(QChar::surrogateToUcs4(*p, p[1]))) {
-                out.append(run, p - run);
+    for (const QChar* p = run; p != end;) {
+        const char32_t c = codePointAt(p, end);
+        const QChar* const next = p + (QChar::requiresSurrogates(c) ? 2 : 1);
+        const Form form = formOf(c);
+        if (form != Form::Plain) {
+            out.append(run, p - run);
+            if (form == Form::CharCode) {
                 appendCharCode(out, c);
-                appendCharCode(out, p[1].unicode());
-                run = p + 2;
+                run = next;
+            } else {
+                out += Backtick;
+                run = p; // the character itself starts the next run
             }
-            ++p;
-            continue;
         }
-        const bool backtick =
-            c == u'`' || c == u'$' || c == u'"' || c == 0x201C || c == 0x201D || c == 0x201E;
-        if (!backtick && !needsCharCode(c))
-            continue;
-        out.append(run, p - run);
-        if (backtick)
-            out.append(Backtick).append(QChar(c));
-        else
-            appendCharCode(out, c);
-        run = p + 1;
+        p = next;
     }
     out.append(run, end - run);
 }
